When the user plots a curve for a typed Al, the DC-bias chart legend ignores plotAlText and prints the raw number instead. The legend can then disagree with the digits in the box. For such a plot, show the Al as its box shows it. Keep today's number for a calculated design, and where the text is empty, is not a number or does not match the plotted Al.

The curve title is built from the material name and Text(Alp), and Text formats the double with FormatGeneral. TDcBiasInputs also carries plotAlText, documented as the plot AL as its box shows it, for the curve title, with an empty text meaning the number as is. The title expression does not consult that member, so a caller that fills it gets the same legend as one that leaves it empty. The input contract already promises this behaviour, and only the title has to honour it.

The shortest solution is to use plotAlText whenever it is not empty. I don't want that, because the text and plotAl are two independent members, and a caller could change the number while an old text stays in the struct. The legend would then name an AL that the curve does not have, which is worse than showing extra digits. I therefore accept the text only if TryParseNumber can read it and its value lies within half a unit of its last shown decimal from Alp. That is the rounding a box can introduce. I compare with a tolerance rather than rounding Alp with RoundHalfEven, because a box may round halfway cases upwards, and 160.5 shown as 161 should still count as the same value.

With copyToPlot false, plotAl 250 and plotAlText "250.0", the title today contains "Al=250[nH]"; it will contain "Al=250.0[nH]". With plotAl 160.25 and the text "160", today's title says "Al=160.25[nH]". The difference of 0.25 is within 0.5, so the new title says "Al=160[nH]". With plotAl 400 and a leftover "250", the difference is 150, and the title keeps "Al=400[nH]".

When copyToPlot is true the plot group takes the design, so any text left from the box describes the previous AL, and I return the number before looking at the text. An empty text fails to parse and takes the same fallback as letters would. TryParseNumber ignores surrounding blanks, so I trim the text to keep them out of the legend as well. It also accepts a comma as the decimal point, so the decimals are counted after either separator, and the legend keeps the comma the user typed. The comparison allows a factor of 1.001 on the half unit, so that binary representation error does not reject an exact halfway case such as 0.125 shown as 0.13.

Only the title string depends on this; the curve's tag and points are computed from the numbers as before. A test should pin the three examples above, a comma text such as "250,0", an empty text, and a calculated design with a leftover plotAlText, which must keep its number. The page probably fills plotAlText already, but that still has to be checked, because the legend only changes for callers that set it.

@@ -29,6 +29,26 @@
 };
 
 QString Text(double v) { return QString::fromStdString(m::FormatGeneral(v)); }
+
+// The plotted AL as the curve title names it: a typed one as its box shows it,
+// as long as that text stands for the plotted number; else the number as is.
+QString PlotAlTitle(const TDcBiasInputs& in, double Alp) {
+  // The plot group takes the design: the box's text is that of the AL before.
+  if (in.copyToPlot) return Text(Alp);
+  const QString shown = in.plotAlText.trimmed();
+  double value = 0;
+  if (!m::TryParseNumber(shown.toStdString(), value)) return Text(Alp);
+  // The box may have rounded: half a unit of the last decimal it shows.
+  double halfUnit = 0.5;
+  qsizetype point = shown.indexOf(QLatin1Char('.'));
+  if (point < 0) point = shown.indexOf(QLatin1Char(','));
+  if (point >= 0) {
+    for (qsizetype i = point + 1; i < shown.size() && shown.at(i).isDigit(); ++i) halfUnit /= 10;
+  }
+  // (The factor lets an exact halfway case pass in binary.)
+  if (std::fabs(value - Alp) > 1.001 * halfUnit) return Text(Alp);
+  return shown;
+}
 
 }  // namespace
 
@@ -224,7 +244,8 @@
   const double muep = m::GetMue2(Alp, in.le, in.Ae);
   if (muep == 0) return out;
   TCurve curve;
-  curve.title = QStringLiteral("µrev ") + in.materialName + QStringLiteral(" Al=") + Text(Alp) + QStringLiteral("[nH]");
+  curve.title = QStringLiteral("µrev ") + in.materialName + QStringLiteral(" Al=") + PlotAlTitle(in, Alp) +
+                QStringLiteral("[nH]");
   curve.tag = in.materialN;
   double H = 0;
   for (int k = 1; k <= 100; ++k) {
